When a child program run by these tests hangs, crashes or cannot be started, the result holds status -1 and no reason, and after a timeout even the child's own output is lost. The result should state the reason and keep that output, so that a failed run can be diagnosed.

`runBare` has three ways to end up with status -1, and its result does not tell them apart. When `waitForFinished(120000)` returns false, the function returns a default-built `Run`, so `out` and `err` are empty even if the child printed something useful before it got stuck. When the child crashes, its output is kept, but nothing says that -1 means a crash. The tests probably print `err` as their failure message, so a hang would give an empty one.

`QProcess` already knows the reason, so I take `errorString()` and append it to `err` together with the program's path. I prefer this to a new member in `Run`, because a check that prints `err` then shows the reason without any change. The string has to be read before `kill()`, since killing the child makes `QProcess` record a crash in place of the timeout. After the kill I wait up to 5 seconds so that the process is reaped and its remaining output can be read.

A process that never started needs care: its `exitStatus()` is still `NormalExit` and its `exitCode()` is 0, so removing the early return alone would report success. For that reason the status depends on `finished` as well as on the exit status. In that case `kill()` has no process to act on and the second wait returns at once.

Take a child that writes "opening" to standard error and then hangs. At present the result is status -1 with an empty `err`; afterwards it is still -1, but `err` holds "opening", followed by a line with the program's path and Qt's timeout text. A child that writes the same word and crashes gives -1 and "opening" now, and gains a line with Qt's crash text. A child that exits with code 3 gives status 3 and its unaltered output both before and after, so checks on normal exits are unaffected. The comment on `Run` describes the empty result after a timeout, so it has to change too.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Outcome of one child run; runBare returns it default-built on timeout, so status stays -1 and
-// out and err stay empty.
+// Outcome of one child run. When the child does not exit normally, status is -1 and err ends with
+// the reason, after whatever the child wrote.
 struct Run
 {
     int status = -1;
@@ -68,14 +68,21 @@
 {
     QProcess process;
     startBare(process, environment, program, arguments);
-    // After two minutes without an exit, the default Run (status -1) is returned and counts as a
-    // failure.
-    if (!process.waitForFinished(120000))
-        return {};
+    // A child still running after two minutes is killed, and the run counts as a failure.
+    const bool finished = process.waitForFinished(120000);
+    const QString reason = process.errorString(); // read before kill() can replace it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     // A crash also yields -1, since exitCode has no meaning unless the exit was normal.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    Run run{exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+    if (!exited)
+        run.err += QStringLiteral("\n") + program + QStringLiteral(": ") + reason;
+    return run;
 }
 
 // Returns only the permission bits, or -1 when stat fails, for example on a missing file. A
